The check of when two paths name one file loses most of its value on a system that makes no symbolic links. The test skips before its first expectation, so the respelled paths, the hard link, the unrelated file and the missing file are not checked there either. Please keep those checks running on such systems and skip only what really needs symbolic links. Please also cover a link to a link, a link that leads nowhere, a missing file compared under one spelling, and the identity of a file under several names and after a rename.

SameFileByTextOrByIdentity writes two files, makes a hard link, and then asks test::makeSymlink for soft.QEB. If that returns false, GTEST_SKIP ends the test body at once. All six expectations come after that line, but only one of them, the comparison of soft.QEB with x.QEB, uses the symbolic link. The other five depend on ordinary files, a hard link and a name that does not exist.

That matters because the helper is documented to fail on real systems: Windows asks for a privilege, and Wine makes no symbolic links at all. Those are also the systems where file identity most likely comes from different code than on POSIX. So the hard link check is lost in the place where a separate implementation probably needs it most.

Take a process that may not make symbolic links. Under the present lines makeSymlink("x.QEB", ...) gives false, the test reports kNoSymlinks, and sameFile is never called in it. Under the new lines the same process still runs sameFile on x.QEB and hard.QEB and expects true, and on x.QEB and other.QEB and expects false. Only a separate test of symbolic links is skipped.

I could move the makeSymlink call to the end of the existing body, so that the five independent checks run first. GoogleTest would still report the whole test as skipped, though, which hides the fact that most of it ran. Wrapping the one check in an if would have the opposite fault, because the missing link check would pass in silence. A test of its own gives an honest result for each half, and it leaves room for more link cases.

With three tests needing the same two files, writing them belongs in the fixture. I put x.QEB and other.QEB in SetUp and give both the contents "x", where the present test writes "x" and "o". With different contents, a comparison by content would also pass the check that these two files are different. With equal contents, that check holds only if sameFile goes by text or identity, which is what its declaration promises. The hard link stays in the two tests that use it, so the symbolic link test does not depend on hard links.

The test of symbolic links starts with the same skip. Once the first link has been made, a failure to make the next two is a broken setup and not a missing ability, so I assert on them. chain.QEB leads to soft.QEB, which leads to x.QEB, and sameFile must see through both steps. I also compare soft.QEB with other.QEB and expect false, so that a link does not simply match any file.

The edge case worth pinning is a link with no file behind it. dangling.QEB points to gone.QEB, which is never created. identityOf is declared to follow a link and to be unknown when there is no file, so known() must be false. sameFile on dangling.QEB and gone.QEB then has only two different texts to compare, and it must give false. Someone could reasonably expect true there, since the link names that path, so an explicit expectation records the actual contract.

The missing file needs its other half too. The present check compares gone.txt with a spelling that contains "." and expects false, because no identity exists to join the two texts. What it leaves open is whether sameFile needs a file at all. Comparing at("gone.txt") with itself must give true, since equal text is sufficient according to the declaration. An implementation that relied on identity alone would pass the present check and fail this one, because an unknown FileIdentity equals nothing, itself included.

I also want identityOf tested directly, since sameFile can answer from the text and hide a wrong identity. For x.QEB the identity must be known, equal to that of hard.QEB and of the path spelled with ".", and different from that of other.QEB. After fs::rename moves x.QEB to moved.QEB, the identity taken before must equal that of moved.QEB, and x.QEB must no longer have a known one. Two unknown identities of gone.QEB must compare unequal. I write these comparisons with == inside EXPECT_TRUE and EXPECT_FALSE, because FileIdentity offers known() and operator== but no readable printed form that EXPECT_EQ could show.

Nothing outside the tests has to change, because identityOf and FileIdentity are already available through fileops/output_paths.hpp. The soft.QEB check moves to the new test with its arguments as they are, and in its old place I compare the hard link in the reverse order, so the answer is shown not to depend on which path comes first. The comment that counts five files or names becomes wrong without the symbolic link, so it has to say four. The comment at the top of the file should also mention which file a path leads to.

@@ -1,5 +1,5 @@
 // Output paths: what each mode makes of an input, -o and the restored name,
-// and when two paths name one file.
+// when two paths name one file, and which file a path leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,31 +123,65 @@
                                            MergeCase{"dir/a.txt", {"", "out", "b", "Y"}, ".QEB", "out/b.Y"},
                                            MergeCase{"a", {}, ".OUT", "a.OUT"}));
 
-// Paths of files, in a directory of their own.
+// Paths of files, in a directory of their own. Two unrelated files are there from the start; their
+// contents are equal, so that nothing but name and identity tells them apart.
 class OutputPathsOnDisk : public ::testing::Test {
  protected:
+  void SetUp() override {
+    writeText(at("x.QEB"), "x");
+    writeText(at("other.QEB"), "x");
+  }
   std::string at(const std::string& name) const { return dir / name; }
   TempDir dir;
 };
 
-// Five files or names meet here: a plain file, a hard and a symbolic link to it, an unrelated
-// file, and one that does not exist.
+// Four files or names meet here: a plain file, a hard link to it, an unrelated file, and one that
+// does not exist. Symbolic links have their own test, so that a system without them runs this one.
 TEST_F(OutputPathsOnDisk, SameFileByTextOrByIdentity) {
-  writeText(at("x.QEB"), "x");
-  writeText(at("other.QEB"), "o");
   fs::create_hard_link(at("x.QEB"), at("hard.QEB"));
-  if (!test::makeSymlink("x.QEB", at("soft.QEB"))) GTEST_SKIP() << test::kNoSymlinks;
   // The "." stays in the path as text, so the match rests on identity.
   EXPECT_TRUE(sameFile(at("x.QEB"), (dir.path() / "." / "x.QEB").string()));
   EXPECT_TRUE(sameFile(at("x.QEB"), (dir.path() / ".." / dir.path().filename() / "x.QEB").string()));
   // A hard link has a different name in every respect, and no cleaning up of paths could reveal
   // that it is the same file.
   EXPECT_TRUE(sameFile(at("x.QEB"), at("hard.QEB")));
-  EXPECT_TRUE(sameFile(at("soft.QEB"), at("x.QEB")));
+  EXPECT_TRUE(sameFile(at("hard.QEB"), at("x.QEB")));
   EXPECT_FALSE(sameFile(at("x.QEB"), at("other.QEB")));
   // Identity needs an existing file. For a file that is gone just the text is left, and the two
   // spellings differ.
   EXPECT_FALSE(sameFile(at("gone.txt"), (dir.path() / "." / "gone.txt").string())) << "no identity without a file";
+  // Equal text is enough by itself, whether or not there is a file.
+  EXPECT_TRUE(sameFile(at("gone.txt"), at("gone.txt")));
+}
+
+// A symbolic link counts as the file it leads to, also by way of a second link.
+TEST_F(OutputPathsOnDisk, SymbolicLinksStandForTheirTarget) {
+  if (!test::makeSymlink("x.QEB", at("soft.QEB"))) GTEST_SKIP() << test::kNoSymlinks;
+  ASSERT_TRUE(test::makeSymlink("soft.QEB", at("chain.QEB")));
+  ASSERT_TRUE(test::makeSymlink("gone.QEB", at("dangling.QEB")));
+  EXPECT_TRUE(sameFile(at("soft.QEB"), at("x.QEB")));
+  EXPECT_TRUE(sameFile(at("x.QEB"), at("chain.QEB")));
+  EXPECT_FALSE(sameFile(at("soft.QEB"), at("other.QEB")));
+  EXPECT_TRUE(identityOf(at("soft.QEB")) == identityOf(at("x.QEB")));
+  // A link that leads nowhere has no file to be known by, and its text is not its target's.
+  EXPECT_FALSE(identityOf(at("dangling.QEB")).known());
+  EXPECT_FALSE(sameFile(at("dangling.QEB"), at("gone.QEB")));
+}
+
+// sameFile can answer from the text alone, so the identity is looked at directly here.
+TEST_F(OutputPathsOnDisk, IdentityBelongsToTheFileNotToItsName) {
+  fs::create_hard_link(at("x.QEB"), at("hard.QEB"));
+  const FileIdentity x = identityOf(at("x.QEB"));
+  EXPECT_TRUE(x.known());
+  EXPECT_TRUE(x == identityOf(at("hard.QEB")));
+  EXPECT_TRUE(x == identityOf((dir.path() / "." / "x.QEB").string()));
+  EXPECT_FALSE(x == identityOf(at("other.QEB")));
+  // A rename takes the identity along and leaves none at the old name.
+  fs::rename(at("x.QEB"), at("moved.QEB"));
+  EXPECT_TRUE(x == identityOf(at("moved.QEB")));
+  EXPECT_FALSE(identityOf(at("x.QEB")).known());
+  // Two unknown identities are not equal, even for one and the same path.
+  EXPECT_FALSE(identityOf(at("gone.QEB")) == identityOf(at("gone.QEB")));
 }
 
 }  // namespace
